The check command tests repeat themselves. Each text expected in the command's plain output comes with its own search, comparison and failure output, which takes more room than the text itself. The secp256k1 set whose private key is X + n is also written out twice, with its 78-digit number, so correcting one copy can leave the other behind. Please have the set and the way of expecting output text each stated once. The same texts, verdicts and exit statuses must still be checked, and a failure must still show the missing text and the whole output.

The text-output tests make eight expectations of one shape: search `run.Out` for a literal, compare the result with `std::string::npos`, and stream `run.Out` so that a failure is readable. Five of them are in the test for the supersingular set and three are in the `CheckWarnings` test. The only part that differs is the literal, yet most of them spread over two to four lines. A reader who wants to know which verdict lines are promised has to pick the literals out of that wrapping.

The second repetition is the set for a private key at or above the order. The case `PrivateKeyPlusTheOrderWarnsButGivesTheSameKey` builds it from `kSecp256k1` with X replaced by a 78-digit decimal, and `CheckWarnings` builds it again with the same digits. The two tests look at one situation from two sides, the JSON verdicts and the text summary with and without `--strict`. If someone corrects the number in one place only, they silently stop describing the same set.

For the first repetition I want a small function, `ExpectInOutput`, that takes the run and the text. It keeps `EXPECT_NE`, so a missing text still lets the rest of the test run, just as now. One consequence needs care: googletest reports the line of the macro, which is now inside the helper and no longer in the test body. For that reason the message quotes the missing text before the output. The eight texts all differ from one another, so the quoted text identifies the expectation that failed. A macro would keep the line number, but I prefer a plain function here, because `ExpectOneLineRefusal` in `CliRunner.h` is already one and quotes its expected text in the same way.

I considered putting the helper in `CliRunner.h` beside that function, since other command tests probably search output in a similar way. That would widen the work to a shared header for a need I can only confirm here, so the helper stays local to these tests.

For the second repetition I name the whole set, `kKeyPlusOrder`, and not just the number, because both users want exactly this set and apply no further changes to it. Its position matters. It is a namespace-scope constant built at run time from `kSecp256k1` by `With`, and the case table copies it. Within one translation unit such objects are initialised in order of definition, so it has to stand after `With` and before the table. Placing it directly ahead of the case type satisfies both. The remark that X + n gives the same public key moves from the `CheckWarnings` body to the constant, where it explains both uses.

A concrete input shows that the data does not move. The X of the published set in `CliRunner.h` is 24197857200151252728969465429440056815, and adding n gives the number ending in 601551152. Both tests write that X to `set.json` today, and both still write it when they read it from `kKeyPlusOrder`. The table case still expects status 0 with a warn verdict for `X lies in 1 .. n-1`. `CheckWarnings` still expects status 0 on the plain run and status 1 with `--strict`.

A failing expectation shows the one difference a developer would notice. Suppose the output said `n has only 58 bits` for the supersingular set. Today the search for `WARN     n has at least 60 bits: n has only 59 bits` returns `npos`, and googletest prints the failed expression, with the literal inside it, followed by the output. With the helper the search returns `npos` just the same and the test fails just the same. The message then reads `no "WARN     n has at least 60 bits: n has only 59 bits" in` followed by the output.

No new test is needed, since these are the tests themselves. What has to be preserved is the strictness of each expectation, so the literals stay character for character, including the padding after the verdict word and the trailing newlines where they are present. The texts that end without a newline, such as the 59-bit warning, must stay that way too, because they deliberately match only the start of a line's reason. The comments that explain the 59 bits, h*n = p + 1 and the summary counts remain true and stay beside their expectations.

@@ -38,6 +38,16 @@
   for (const auto& [key, value] : changes) values[key] = value;
   for (const char* key : removed) values.erase(key);
   return values;
+}
+
+// X + n gives the same public key as X, but a key should lie below n.
+const TValues kKeyPlusOrder = With(
+    kSecp256k1,
+    {{"X", "115792089237316195423570985008687907852861762136275055635334132606947601551152"}});
+
+// Expects text somewhere in the standard output of run; a failure shows both.
+void ExpectInOutput(const TCliRun& run, const std::string& text) {
+  EXPECT_NE(run.Out.find(text), std::string::npos) << "no \"" << text << "\" in " << run.Out;
 }
 
 // One parameterised case: the set written to set.json, the expected exit status of check, and
@@ -160,9 +170,7 @@
      1,
      {{"X lies in 1 .. n-1", "warn"}, {"R = X*G", "fail"}}},
     {"PrivateKeyPlusTheOrderWarnsButGivesTheSameKey",
-     With(
-         kSecp256k1,
-         {{"X", "115792089237316195423570985008687907852861762136275055635334132606947601551152"}}),
+     kKeyPlusOrder,
      0,
      {{"X lies in 1 .. n-1", "warn"}, {"R = X*G", "pass"}, {"n has at least 60 bits", "pass"}}},
     {"TinyOrderWarns",
@@ -257,26 +265,21 @@
   EXPECT_EQ(run.Status, 1);
   // kCurveCheckCount verdict lines plus one summary line, each ending in a newline.
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), kCurveCheckCount + 1) << run.Out;
-  EXPECT_NE(run.Out.find("PASS     n is a prime\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("FAIL     no small embedding degree (n divides no p^k - 1 for k <= 20): "
-                         "n divides p^2 - 1 (embedding degree 2)\n"),
-            std::string::npos)
-      << run.Out;
+  ExpectInOutput(run, "PASS     n is a prime\n");
+  ExpectInOutput(run,
+                 "FAIL     no small embedding degree (n divides no p^k - 1 for k <= 20): "
+                 "n divides p^2 - 1 (embedding degree 2)\n");
   // n = 288230376151712321 lies between 2^58 = 288230376151711744 and 2^59, so it has 59 bits: one
   // short of 60, which gives a warning rather than a failure.
-  EXPECT_NE(run.Out.find("WARN     n has at least 60 bits: n has only 59 bits"), std::string::npos)
-      << run.Out;
+  ExpectInOutput(run, "WARN     n has at least 60 bits: n has only 59 bits");
   // Here h*n = 4 * 288230376151712321 = 1152921504606849284 = p + 1, so this check fails as well
   // as the embedding check.
-  EXPECT_NE(run.Out.find("FAIL     the curve is not supersingular (h*n differs from p + 1): "
-                         "h*n = p + 1: the curve is supersingular (trace 0, embedding degree 2)\n"),
-            std::string::npos)
-      << run.Out;
+  ExpectInOutput(run,
+                 "FAIL     the curve is not supersingular (h*n differs from p + 1): "
+                 "h*n = p + 1: the curve is supersingular (trace 0, embedding degree 2)\n");
   // The two failures are the embedding and supersingular checks, and the one warning is the 59-bit
   // order. Nothing is not run, since every precondition check passes.
-  EXPECT_NE(run.Out.find("The parameters fail: 2 check(s) failed, 0 not run, 1 warning(s).\n"),
-            std::string::npos)
-      << run.Out;
+  ExpectInOutput(run, "The parameters fail: 2 check(s) failed, 0 not run, 1 warning(s).\n");
 }
 
 }  // namespace
@@ -290,29 +293,19 @@
 // The same set is checked twice in the same folder: first plainly, then with --strict, which turns
 // a lone warning into exit 1.
 TEST_F(CheckWarnings, PassWithAWarnLineAndFailOnlyWhenStrict) {
-  // X + n gives the same public key, but a key should lie below n.
-  WriteFile(
-      Path("set.json"),
-      ParameterJson(With(
-          kSecp256k1,
-          {{"X",
-            "115792089237316195423570985008687907852861762136275055635334132606947601551152"}})));
+  WriteFile(Path("set.json"), ParameterJson(kKeyPlusOrder));
   // run is reused for both invocations; each Run overwrites Status, Out and Err.
   TCliRun run;
   Run({"check", "--params", "set.json"}, run);
   EXPECT_EQ(run.Status, 0) << run.Out;
   // The warning line keeps the same layout as failures: verdict word, check name, then the reason
   // after a colon.
-  EXPECT_NE(run.Out.find("WARN     X lies in 1 .. n-1: X is not below n"), std::string::npos)
-      << run.Out;
-  EXPECT_NE(run.Out.find("The parameters pass every check, 1 warning(s).\n"), std::string::npos)
-      << run.Out;
+  ExpectInOutput(run, "WARN     X lies in 1 .. n-1: X is not below n");
+  ExpectInOutput(run, "The parameters pass every check, 1 warning(s).\n");
   // With --strict, the summary still counts zero failed checks, but the set no longer passes.
   Run({"check", "--params", "set.json", "--strict"}, run);
   EXPECT_EQ(run.Status, 1) << run.Out;
-  EXPECT_NE(run.Out.find("The parameters fail: 0 check(s) failed, 0 not run, 1 warning(s).\n"),
-            std::string::npos)
-      << run.Out;
+  ExpectInOutput(run, "The parameters fail: 0 check(s) failed, 0 not run, 1 warning(s).\n");
 }
 
 }  // namespace
